The large-block FFT tests stop short of what the interface promises. Block orders 12 to 14 are never run, and apart from a block or pass destination 16 bytes off, every buffer sits on a 64-byte boundary. The block transforms and the streamed radix-4 pass are only tested separately, so nothing shows that together they form a larger DFT. The accuracy checks also let a NaN result through. Please cover the smaller orders, more placements of the block, work area, source and destination, and a full transform built from blocks and passes, and make NaN results fail.

The header that declares these routines promises more than the tests use. It says a block works for any even order from 12 or odd order from 13, that the work area is written only when the block is off a 32-byte boundary, and that the radix-4 pass takes a 32-byte aligned source and a destination at any float alignment. The tests instantiate `LargeBlock` at orders 15 to 18, move the block only 16 bytes off, and always start the source of the pass on a 64-byte boundary. I want the tests to reach the edges of that contract.

The accuracy check has a weakness of its own. The DFT test accumulates `worst = std::max(worst, std::abs(...))`, and `std::max(a, b)` returns `a` unless `a < b`. If a result point is NaN, its distance from the reference is NaN, the comparison is false, and `worst` keeps its old value.

Take order 15 with one NaN point and every other point exact. Today `worst` starts at 0.0, the NaN leaves it at 0.0, and 0.0 is below the bound of 1.2e-7 times 15, which is 1.8e-6, so the accuracy check passes. The bit comparison with the AVX2 kernel would catch a NaN that only one level produces, but the test says both run one body, so a shared fault could give both the same NaN. The oracle loop of the radix-4 pass uses the same `std::max`, and there the only bit comparisons are between placements of the same pass.

I fix this with a small helper, `worseOf`, that returns `HUGE_VAL` when the new error is NaN and the larger value otherwise. In the same example `worst` becomes infinite, stays infinite for the remaining points, and fails the bound. Returning the NaN itself would be enough only while `worst` stays the first argument, because a later `std::max` with NaN as its second argument would drop it again. An infinity survives every later step.

The loop over the points moves into `worstError`, which divides by the square root of the number of reference points, and the bound moves into `errorBound`, still 1.2e-7 per doubling. The new combined test needs exactly the same measure, and two copies of the formula could drift apart. The numerical criterion for the existing orders does not change.

For the block orders I replace the list 15 to 18 with the range from 12 to 18. The AVX2 kernel's header gives the same lower limits, so the comparison with its bits remains valid at the new orders. Orders 12 and 13 are the smallest even and odd ones allowed, which is where a wrong pass plan or a wrong table size would most likely show. They are also cheap, since order 12 has only 4096 points.

For the block's placement I turn the single 16-byte case into a short table of offsets for the block and the work area. The off-boundary entries put the block 4, 16 and 48 bytes past a 64-byte boundary, and one of them also puts the work area 32 bytes past, which is the weakest alignment the contract allows for it. The remaining entry puts the block 32 bytes past. That one is on a 32-byte boundary, so the work area must stay untouched, even though the block is not on a 64-byte boundary. An implementation that tested for 64 bytes would still compute correct values, and only the work-area check would notice.

The expectation follows from the offset: `run.workTouched` must equal `at.block % 32 != 0`. For an offset of 16 that gives true, which is what the present test asserts, and for 32 it gives false. One test with a derived expectation is clearer to me than two nearly identical tests. `runBlock` gets a second offset for the work area with a default of 0, so its other calls stay as they are.

The radix-4 pass gets the same treatment. Its three placements are encoded today in an integer compared with 0 and 2, and that does not extend well. I replace them with named entries that say whether the pass runs in place and where the source and destination start. The new entries are in place at 32 bytes off, destinations 4 and 32 bytes off, and a source 32 bytes off with a destination 16 bytes off. The in-place result on a 64-byte boundary stays the one checked against the double oracle, and every other placement must match its bits. The checks that the guards hold and that the twiddle pointer moves past its section now run for all of these placements, and the check that the source is unchanged runs for all that are not in place.

I also add two shapes to the pass cases. Stride 8 with one group is the smallest call the contract describes, because the stride must be a multiple of 8. Stride 16 with 3 groups has an odd number of groups above one, while the present counts are 16, 4 and 1. A pass that handled groups in pairs would show a fault here. Two cases now share stride 8, so the failure message also names the count.

The larger gap is that nothing joins the two routines. The pass test feeds random rows, and the block test never hands its output to a pass. Both could pass while disagreeing about the row order or the split layout between them. The new test takes sixteen blocks of order 12, 13 or 14 and runs two passes over them, which makes transforms of order 16 to 18 to compare with FFTW. The first pass runs in place with four groups, and the second writes to a destination 16 bytes off.

The input is simply the whole signal in bit-reversed order. Block q then holds the points whose index is q with its four bits reversed, plus multiples of 16, themselves bit-reversed. For example, blocks 0, 1, 2 and 3 start at points 0, 8, 4 and 12. Seen as the signal made of every fourth point, these are sub-transforms 0, 2, 1 and 3, which is exactly the row order the pass documents. The same argument holds for the four results that the second pass combines, so the test needs no reordering of its own.

Two passes rather than one also check the moving twiddle pointer in its real use. With order 12 blocks the first section has 6 times 4096, or 24576 floats, and the second has 98304. I write them one after the other and let the pointer run through both. After the first pass it must stand 24576 floats in, and after the second at 122880, the end of the buffer. I build the sections with `writeRadix4Section` and do not look for them inside a builder's table, because the section's contents are documented but its position in a larger table is not.

The accuracy bound for the combined test is the same 1.2e-7 per doubling, so 1.92e-6 at order 16. This should hold comfortably, since rounding errors over the passes mostly add up like a random walk and the sections hold correctly rounded values, but it still has to be confirmed on a processor that runs both levels. I do not compare bits with a single block of the larger order, because a different sequence of radices need not round the same way. The remaining change is the comment at the top, which has to describe the new orders, placements and the combined transform.

@@ -1,11 +1,12 @@
 // The block transforms of the AVX-512 and APX levels and their streamed radix-4 pass. A block
 // given in bit-reversed order, read back from its split blocks of eight, is the DFT of its points
-// (FFTW in double) for block orders 15 to 18 in both directions; both levels and the AVX2 level's
-// block kernel run one body, so their bits agree; a block 16 but not 32 bytes past a boundary runs
-// through the work area and gives the same bits. The radix-4 pass combines four known
-// sub-transforms into the transform of their interleaving (double oracle), in place and into an
-// aligned and an unaligned destination with the same bits, and moves the twiddle pointer past its
-// section.
+// (FFTW in double) for block orders 12 to 18 in both directions; both levels and the AVX2 level's
+// block kernel run one body, so their bits agree; a block off a 32-byte boundary runs through the
+// work area and gives the same bits, one on such a boundary leaves the work area alone. The radix-4
+// pass combines four known sub-transforms into the transform of their interleaving (double oracle),
+// in place and into destinations of several alignments with the same bits, and moves the twiddle
+// pointer past its section. Sixteen blocks and two passes over them, the twiddle pointer running
+// from one section into the next, give the DFT of sixteen times the points of a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,28 @@
     return {block[p % 8], block[8 + p % 8]};
 }
 
+// The larger of two errors, where a NaN counts as infinite (std::max would pass over it).
+double worseOf(double worst, double error)
+{
+    return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
+// The largest distance of a split point from its reference, relative to sqrt(n) for n points.
+double worstError(const std::vector<float>& split, const std::vector<std::complex<double>>& ref)
+{
+    const int64_t n = static_cast<int64_t>(ref.size());
+    double worst = 0.0;
+    for (int64_t k = 0; k < n; ++k)
+        worst = worseOf(worst, std::abs(splitPoint(split.data(), k) - ref[k]));
+    return worst / std::sqrt(static_cast<double>(n));
+}
+
+// What worstError may reach: the medium transforms' bound of 1.2e-7 per doubling.
+double errorBound(int order)
+{
+    return 1.2e-7 * order;
+}
+
 struct BlockRun
 {
     std::vector<float> split; // the block afterwards
@@ -93,10 +116,10 @@
     bool guardsIntact = true;
 };
 BlockRun runBlock(Block kernel, const float* twiddles, const std::vector<float>& reversedInput,
-                  std::size_t misalign)
+                  std::size_t misalign, std::size_t workMisalign = 0)
 {
     const int64_t n = static_cast<int64_t>(reversedInput.size() / 2);
-    GuardedBuffer<float> block(reversedInput.size(), misalign), work(2 * n);
+    GuardedBuffer<float> block(reversedInput.size(), misalign), work(2 * n, workMisalign);
     std::memcpy(block.data(), reversedInput.data(), reversedInput.size() * sizeof(float));
     for (int64_t i = 0; i < 2 * n; ++i) work[i] = 1234.5f;
     kernel(block.data(), n, twiddles, work.data());
@@ -134,11 +157,7 @@
         const std::string what = std::string(d.name) + ", order " + std::to_string(order());
         const BlockRun run = runBlock(d.block[copy()], tables.twiddles(), reversedInput, 0);
         const std::vector<std::complex<double>> ref = ffttest::fftwDouble(x, d.sigma);
-        double worst = 0.0;
-        for (int64_t k = 0; k < n; ++k)
-            worst = std::max(worst, std::abs(splitPoint(run.split.data(), k) - ref[k]));
-        // Relative to sqrt(n), within the medium transforms' bound of 1.2e-7 per doubling.
-        EXPECT_LE(worst / std::sqrt(static_cast<double>(n)), 1.2e-7 * order()) << what;
+        EXPECT_LE(worstError(run.split, ref), errorBound(order())) << what;
         EXPECT_FALSE(run.workTouched) << what;
         EXPECT_TRUE(run.guardsIntact) << what;
         expectSameBits(runBlock(d.avx2Block, avx2Tables.twiddles(), reversedInput, 0).split,
@@ -147,7 +166,16 @@
     EXPECT_TRUE(tables.guardsIntact());
 }
 
-TEST_P(LargeBlock, BlockOffA32ByteBoundaryGivesTheSameBitsThroughTheWorkArea)
+// Where the block and the work area (always on a 32-byte boundary) start, in bytes past a 64-byte
+// boundary.
+struct BlockPlacement
+{
+    std::size_t block;
+    std::size_t work;
+};
+const BlockPlacement kBlockPlacements[] = {{4, 0}, {16, 0}, {16, 32}, {32, 0}, {48, 0}};
+
+TEST_P(LargeBlock, GivesTheSameBitsAtEachPlacementAndUsesTheWorkAreaOnlyOffA32ByteBoundary)
 {
     const int64_t n = int64_t{1} << order();
     const ffttest::MediumTables tables(order(), kBuilders[copy()]);
@@ -157,16 +185,22 @@
     {
         const std::string what = std::string(d.name) + ", order " + std::to_string(order());
         const BlockRun aligned = runBlock(d.block[copy()], tables.twiddles(), reversedInput, 0);
-        const BlockRun run = runBlock(d.block[copy()], tables.twiddles(), reversedInput, 16);
-        expectSameBits(run.split, aligned.split, what + ", 16 bytes off");
-        EXPECT_TRUE(run.workTouched) << what;
-        EXPECT_TRUE(run.guardsIntact) << what;
+        for (const BlockPlacement& at : kBlockPlacements)
+        {
+            const std::string where = what + ", block " + std::to_string(at.block) +
+                                      " and work area " + std::to_string(at.work) + " bytes off";
+            const BlockRun run =
+                runBlock(d.block[copy()], tables.twiddles(), reversedInput, at.block, at.work);
+            expectSameBits(run.split, aligned.split, where);
+            EXPECT_EQ(run.workTouched, at.block % 32 != 0) << where;
+            EXPECT_TRUE(run.guardsIntact) << where;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LargeBlock,
                          ::testing::Combine(::testing::Values(2, 3),
-                                            ::testing::Values(15, 16, 17, 18)),
+                                            ::testing::Range(12, 19)),
                          ffttest::Avx512LevelParamName{});
 
 // ---- the streamed radix-4 pass ------------------------------------------------------------------
@@ -191,13 +225,32 @@
     int32_t count;
 };
 
+// Where a pass reads and writes: the starts of the source (always on a 32-byte boundary) and of the
+// destination, in bytes past a 64-byte boundary. In place, the destination is the source.
+struct PassPlacement
+{
+    const char* name;
+    bool inPlace;
+    std::size_t src;
+    std::size_t dst;
+};
+const PassPlacement kPassPlacements[] = {
+    {"in place", true, 0, 0},
+    {"in place, 32 bytes off", true, 32, 0},
+    {"aligned destination", false, 0, 0},
+    {"destination 4 bytes off", false, 0, 4},
+    {"destination 16 bytes off", false, 0, 16},
+    {"destination 32 bytes off", false, 0, 32},
+    {"source 32 and destination 16 bytes off", false, 32, 16}};
+
 class BlockRadix4Pass : public ffttest::Avx512LevelTest<int>
 {
 };
 
 TEST_P(BlockRadix4Pass, CombinesFourSubTransformsWhereverItWrites)
 {
-    for (const PassCase c : {PassCase{8, 16}, PassCase{1024, 4}, PassCase{2048, 1}})
+    for (const PassCase c : {PassCase{8, 1}, PassCase{8, 16}, PassCase{16, 3}, PassCase{1024, 4},
+                             PassCase{2048, 1}})
     {
         const int64_t points = 4 * int64_t{c.stride} * c.count;
         const std::vector<float> rows = ffttest::randomFloats(2 * points, 40 + c.stride);
@@ -205,27 +258,31 @@
         writeRadix4Section(c.stride, section.data());
         for (const Direction& d : kDirections)
         {
-            const std::string what = std::string(d.name) + ", stride " + std::to_string(c.stride);
-            // In place, then into a destination on a 64-byte boundary and one 16 bytes off.
-            std::vector<float> results[3];
-            for (int placement = 0; placement < 3; ++placement)
+            const std::string what = std::string(d.name) + ", stride " + std::to_string(c.stride) +
+                                     ", count " + std::to_string(c.count);
+            // What the first placement gives; the others must give the same bits.
+            std::vector<float> result;
+            for (const PassPlacement& at : kPassPlacements)
             {
-                GuardedBuffer<float> src(2 * points), dst(2 * points, placement == 2 ? 16 : 0);
+                const std::string where = what + ", " + at.name;
+                GuardedBuffer<float> src(2 * points, at.src), dst(2 * points, at.dst);
                 std::memcpy(src.data(), rows.data(), rows.size() * sizeof(float));
-                float* const out = placement == 0 ? src.data() : dst.data();
+                float* const out = at.inPlace ? src.data() : dst.data();
                 const float* tw = section.data();
                 d.pass[copy()](src.data(), out, &tw, c.stride, c.count);
-                EXPECT_EQ(tw, section.data() + section.size()) << what;
-                EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << what;
-                if (placement != 0)
+                EXPECT_EQ(tw, section.data() + section.size()) << where;
+                EXPECT_TRUE(src.guardsIntact() && dst.guardsIntact()) << where;
+                if (!at.inPlace)
                 {
                     EXPECT_EQ(std::memcmp(src.data(), rows.data(), rows.size() * sizeof(float)), 0)
-                        << what << ": the source changed";
+                        << where << ": the source changed";
                 }
-                results[placement].assign(out, out + 2 * points);
+                const std::vector<float> written(out, out + 2 * points);
+                if (result.empty())
+                    result = written;
+                else
+                    expectSameBits(written, result, where);
             }
-            expectSameBits(results[1], results[0], what + ", aligned destination");
-            expectSameBits(results[2], results[0], what + ", destination 16 bytes off");
 
             // Row q of a group holds sub-transform rev2(q); output k at position p of the group is
             // sum_r w^(r (p + k stride)) S_r[p], w = e^(sigma 2 pi i / (4 stride)).
@@ -243,7 +300,7 @@
                                     std::polar(1.0, step * r * (p + k * c.stride));
                         }
                         const int64_t at = (4 * g + k) * c.stride + p;
-                        worst = std::max(worst, std::abs(splitPoint(results[0].data(), at) - want));
+                        worst = worseOf(worst, std::abs(splitPoint(result.data(), at) - want));
                     }
             EXPECT_LE(worst, 2e-6) << what;
         }
@@ -252,4 +309,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, BlockRadix4Pass, ::testing::Values(2, 3),
                          ffttest::Avx512LevelParamName{});
+
+// ---- blocks and passes together -----------------------------------------------------------------
+
+// The order of the parameter is that of one block; the whole transform has sixteen blocks.
+class BlocksAndPasses : public ffttest::Avx512LevelTest<LevelOrder>
+{
+protected:
+    int blockOrder() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(BlocksAndPasses, TwoPassesOverSixteenBlocksGiveTheDft)
+{
+    const int order = blockOrder() + 4;
+    const int64_t n = int64_t{1} << blockOrder();
+    const int64_t points = 16 * n;
+    const ffttest::MediumTables tables(blockOrder(), kBuilders[copy()]);
+    // The sections of the passes to 4 n and to 16 n points, one after the other.
+    GuardedBuffer<float> sections(6 * n + 24 * n);
+    writeRadix4Section(n, sections.data());
+    writeRadix4Section(4 * n, sections.data() + 6 * n);
+    const std::vector<float> x = ffttest::randomFloats(2 * points, 1000 + order);
+    // Block q holds the points rev4(q) + 16 m, m in bit-reversed order, so that each group of four
+    // blocks holds the sub-transforms 0, 2, 1, 3 that a pass combines.
+    const std::vector<float> reversedInput = bitReversed(x, order);
+    for (const Direction& d : kDirections)
+    {
+        const std::string what = std::string(d.name) + ", order " + std::to_string(order);
+        GuardedBuffer<float> data(2 * points), dst(2 * points, 16), work(2 * n);
+        std::memcpy(data.data(), reversedInput.data(), reversedInput.size() * sizeof(float));
+        for (int64_t q = 0; q < 16; ++q)
+            d.block[copy()](data.data() + 2 * n * q, n, tables.twiddles(), work.data());
+        const float* tw = sections.data();
+        d.pass[copy()](data.data(), data.data(), &tw, static_cast<int32_t>(n), 4);
+        EXPECT_EQ(tw, sections.data() + 6 * n) << what;
+        d.pass[copy()](data.data(), dst.data(), &tw, static_cast<int32_t>(4 * n), 1);
+        EXPECT_EQ(tw, sections.data() + sections.size()) << what;
+        const std::vector<float> split(dst.data(), dst.data() + 2 * points);
+        EXPECT_LE(worstError(split, ffttest::fftwDouble(x, d.sigma)), errorBound(order)) << what;
+        EXPECT_TRUE(data.guardsIntact() && dst.guardsIntact() && work.guardsIntact()) << what;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BlocksAndPasses,
+                         ::testing::Combine(::testing::Values(2, 3),
+                                            ::testing::Values(12, 13, 14)),
+                         ffttest::Avx512LevelParamName{});
 } // namespace
